The listener's setters disagree about which values are valid. SetAllParameters accepts a NaN rolloff or distance factor, any Doppler factor and zero orientation vectors, although the separate setters refuse all of these. Positions, velocities and orientations with NaN or infinite components are accepted everywhere, as is an infinite distance factor. Such values can spoil the mix long after the call that caused them. Every setter should apply the same rules and answer DSERR_INVALIDPARAM, leaving the settings untouched. SetAllParameters should also stop storing a caller's larger dwSize and record the structure's real size.

The listener has two routes to the same values: one setter per property, and SetAllParameters for the whole structure. Each route carries its own checks, written inside the lambda passed to Edit, and the two sets have drifted apart. SetRolloffFactor, SetDistanceFactor, SetDopplerFactor and SetOrientation each refuse bad input, while SetAllParameters looks at the rolloff and distance factors only.

Even for those two factors the check in SetAllParameters is weaker. It asks whether the rolloff factor is below the minimum, above the maximum, or whether the distance factor is at or below zero. A NaN makes each of these comparisons false, so the structure is stored. SetRolloffFactor uses the negated range test, and its comment says that this form is there to refuse NaN as well. The intention is therefore already in the code, but one route misses it.

The Doppler factor and the two orientation vectors are not examined by SetAllParameters at all. A Doppler factor of 25 is refused by SetDopplerFactor, whose upper limit is 10, yet the same 25 inside a structure is stored. The same holds for a zero front vector, which SetOrientation refuses because it points nowhere.

There is also a gap that both routes share. SetPosition and SetVelocity store their three floats unconditionally. SetOrientation only tests for an all-zero vector, so a front of (NaN, 0, 1) passes, because NaN is not equal to zero. SetDistanceFactor asks only for a value above zero, and infinity satisfies that. Once a non-finite value is in the listener, probably every distance or direction that the mixer derives from it is affected, and the setter that let it in has long since returned DS_OK.

I want one definition of an allowed value per kind of field, used by both routes. Small predicates in an anonymous namespace do this: IsFinite for a vector, IsDirection for an orientation vector, and one predicate for each of the three factors. IsListener combines them for a whole DS3DLISTENER. None of them needs access to the class, so they can stay local to this source file and the class declaration does not change.

The simplest alternative is to copy the missing conditions into SetAllParameters. That closes the gap today, but it leaves the rules written twice, which is how they came to differ. Another alternative is to have Edit run the check on the complete structure after every change. That is shorter, but it makes SetPosition depend on fields it does not touch: if the device ever started with an orientation the rules refuse, moving the listener would fail for an unrelated reason. Checking just the fields that a call sets keeps each failure tied to its own arguments.

Edit already works on a copy, and a refused change stores nothing. This lets each lambda write its fields first and then return the predicate's answer on what it wrote. The value that is checked is then exactly the value that would be stored. The comment above Edit speaks of validating and then changing, which no longer describes the order, so I reword it to say that the copy is stored only when the lambda returns true.

For SetAllParameters this order has a further benefit. The structure is copied once and the copy is examined, so the check and the stored values cannot come from two different reads of the caller's memory. The earlier guard against a null pointer or a dwSize that is too small stays in front of the copy, because the copy relies on it.

That guard accepts a dwSize larger than sizeof(DS3DLISTENER), and the assignment then stores the caller's number with everything else. If a caller passes a dwSize of 100, the listener holds 100 from then on, although only a DS3DLISTENER was copied. GetAllParameters reports the listener's settings, so it probably hands that size on to callers whose structure is smaller. I keep accepting the larger structure and set dwSize to sizeof(DS3DLISTENER) in the copy.

Take a structure of the correct size with a distance factor of 1, a Doppler factor of 1, valid vectors and a NaN rolloff factor. Today the three comparisons in SetAllParameters are all false, so the lambda assigns the structure and returns true. With the new rules IsRolloffFactor asks whether the value is at least DS3D_MINROLLOFFFACTOR and at most DS3D_MAXROLLOFFFACTOR. NaN fails the first comparison, IsListener returns false, and the caller gets DSERR_INVALIDPARAM. With a rolloff factor of 3 instead, every predicate holds and the structure is stored as before.

For a single setter, take SetPosition with x infinite and y and z zero. At present the lambda stores the vector and returns true whatever it contains. Afterwards IsFinite sees the infinite x, the lambda returns false and the copy is dropped. A position of (1, 2, 3) still goes through, and so does a position of all zeros, since a zero position is an ordinary point and only orientation vectors need IsDirection.

The limits for finite values in the individual setters do not move. Both ends of the rolloff range remain valid, zero remains valid for the Doppler factor and invalid for the distance factor, and orientation vectors are still stored without scaling to unit length. SetRolloffFactor must keep its fault check ahead of the argument check, because calls with a bad factor are meant to be counted. The sound module sets the rolloff factor with DS3D_DEFERRED and then commits, and that sequence works as it does now for any factor in range.

Callers can notice the stricter answers. Code that fills in a DS3DLISTENER by hand and leaves the orientation at zero gets DSERR_INVALIDPARAM from SetAllParameters, where it gets DS_OK today. Code that reads the structure, changes a field and writes it back should be unaffected, provided that the device starts with a usable orientation. That is probably so, but it still has to be checked where the device initialises its listener values.

Tests should send the same bad values through both routes and expect the same result: NaN for each factor, a Doppler factor above 10, a zero front and a zero top vector, and an infinite component in each of the vectors. After each refusal they should read the settings back and find the old values, including the old front vector when only the top one is bad. The boundaries deserve a check through SetAllParameters as well, with rolloff factors of 0 and 10 and Doppler factors of 0 and 10 all accepted. A last case should pass an oversized dwSize and read back sizeof(DS3DLISTENER).

@@ -6,8 +6,53 @@
  */
 #include "DirectSound3DListener.h"
 
+#include <cmath>
+
 #include "DSoundFaults.h"
 #include "DirectSound.h"
+
+// The values a listener may hold. The setters of single values and SetAllParameters share these
+// rules, so that both accept and refuse the same ones. NaN and infinity are refused throughout.
+namespace {
+
+bool IsFinite(const DSVECTOR& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A zero vector points nowhere. Any other finite vector is a direction, whatever its length.
+bool IsDirection(const DSVECTOR& v)
+{
+    return IsFinite(v) && (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f);
+}
+
+// Both limits are allowed. NaN fails the comparisons and is refused with them.
+bool IsRolloffFactor(float factor)
+{
+    return factor >= DS3D_MINROLLOFFFACTOR && factor <= DS3D_MAXROLLOFFFACTOR;
+}
+
+// Has no upper limit, so infinity needs a test of its own.
+bool IsDistanceFactor(float factor)
+{
+    return std::isfinite(factor) && factor > 0.0f;
+}
+
+// Zero is valid here, unlike for the distance factor; 10 is the highest value taken.
+bool IsDopplerFactor(float factor)
+{
+    return factor >= 0.0f && factor <= 10.0f;
+}
+
+// Every value of the structure; dwSize is left to the caller.
+bool IsListener(const DS3DLISTENER& p)
+{
+    return IsFinite(p.vPosition) && IsFinite(p.vVelocity) && IsDirection(p.vOrientFront) &&
+           IsDirection(p.vOrientTop) && IsDistanceFactor(p.flDistanceFactor) &&
+           IsRolloffFactor(p.flRolloffFactor) && IsDopplerFactor(p.flDopplerFactor);
+}
+
+} // namespace
 
 IDirectSound3DListener::IDirectSound3DListener(IDirectSound* device) : m_device(device)
 {
@@ -44,7 +89,8 @@
     return left;
 }
 
-// Validates and changes a copy under the lock, so a refused change stores nothing. An immediate
+// Changes a copy under the lock and stores it only when change() returns true. The setters can
+// thus write first and check what they wrote: a refused change stores nothing. An immediate
 // change also carries along listener changes deferred earlier, but not those of the buffers.
 template <class Change> HRESULT IDirectSound3DListener::Edit(uint32_t apply, Change change)
 {
@@ -78,11 +124,10 @@
     if (!parameters || parameters->dwSize < sizeof(DS3DLISTENER))
         return DSERR_INVALIDPARAM;
     return Edit(apply, [&](DS3DLISTENER& p) {
-        if (parameters->flRolloffFactor < DS3D_MINROLLOFFFACTOR ||
-            parameters->flRolloffFactor > DS3D_MAXROLLOFFFACTOR || parameters->flDistanceFactor <= 0.0f)
-            return false;
         p = *parameters;
-        return true;
+        // A longer structure is accepted, but no more than this much of it is stored.
+        p.dwSize = sizeof(DS3DLISTENER);
+        return IsListener(p);
     });
 }
 
@@ -90,7 +135,7 @@
 {
     return Edit(apply, [&](DS3DLISTENER& p) {
         p.vPosition = {x, y, z};
-        return true;
+        return IsFinite(p.vPosition);
     });
 }
 
@@ -98,15 +143,11 @@
                                                float topY, float topZ, uint32_t apply)
 {
     return Edit(apply, [&](DS3DLISTENER& p) {
-        // A zero vector points nowhere, so either one refuses the whole call and keeps both old
-        // vectors. Other vectors are stored as given, without scaling to unit length.
-        bool frontZero = frontX == 0.0f && frontY == 0.0f && frontZ == 0.0f;
-        bool topZero = topX == 0.0f && topY == 0.0f && topZ == 0.0f;
-        if (frontZero || topZero)
-            return false;
+        // One bad vector refuses the whole call and keeps both old vectors. Valid ones are stored
+        // as given, without scaling to unit length.
         p.vOrientFront = {frontX, frontY, frontZ};
         p.vOrientTop = {topX, topY, topZ};
-        return true;
+        return IsDirection(p.vOrientFront) && IsDirection(p.vOrientTop);
     });
 }
 
@@ -114,7 +155,7 @@
 {
     return Edit(apply, [&](DS3DLISTENER& p) {
         p.vVelocity = {x, y, z};
-        return true;
+        return IsFinite(p.vVelocity);
     });
 }
 
@@ -125,32 +166,24 @@
     if (DSound_CheckFault(DSoundCall::SetRolloffFactor, faulted))
         return faulted;
     return Edit(apply, [&](DS3DLISTENER& p) {
-        // Both limits are allowed. The negated form also refuses NaN.
-        if (!(factor >= DS3D_MINROLLOFFFACTOR && factor <= DS3D_MAXROLLOFFFACTOR))
-            return false;
         p.flRolloffFactor = factor;
-        return true;
+        return IsRolloffFactor(p.flRolloffFactor);
     });
 }
 
 HRESULT IDirectSound3DListener::SetDistanceFactor(float factor, uint32_t apply)
 {
     return Edit(apply, [&](DS3DLISTENER& p) {
-        if (!(factor > 0.0f))
-            return false;
         p.flDistanceFactor = factor;
-        return true;
+        return IsDistanceFactor(p.flDistanceFactor);
     });
 }
 
 HRESULT IDirectSound3DListener::SetDopplerFactor(float factor, uint32_t apply)
 {
     return Edit(apply, [&](DS3DLISTENER& p) {
-        // Zero is valid here, unlike for the distance factor; 10 is the highest value taken.
-        if (!(factor >= 0.0f && factor <= 10.0f))
-            return false;
         p.flDopplerFactor = factor;
-        return true;
+        return IsDopplerFactor(p.flDopplerFactor);
     });
 }
 
